The camera brain tests check which virtual camera is chosen and where the real camera ends up, but they never look at the field of view. The brain is documented to copy it to the `Camera` beside it, so losing it would break zooms and wide shots while these tests still passed. Please cover it: the shown camera's field of view reaches the real camera, follows changes made while it is shown, ignores changes to a camera that is not shown, switches on a cut, and blends together with the position. The existing checks must stay as they are.

The `CameraBrain` header says that the brain copies the pose and field of view of the picked virtual camera to its own transform and `Camera`. The present tests cover the pose only. The blend test reads `brain->transform()->position()` and `IsBlending()`, and the fixture calls `main->AddComponent<Camera>()` and drops the returned pointer. No test can therefore read the value that the renderer would use without looking the component up again.

The values in play hide the gap further. `MakeCamera` sets priority, follow target and look-at target, but it leaves the field of view at the `VirtualCamera` default, which is 60. A `Camera` also starts at 60. If the brain stopped writing the field of view altogether, the real camera would still hold 60, and that would look correct. Reading the field of view is therefore not enough. The tests also need virtual cameras whose field of view differs from 60.

I keep the pointer in the fixture as `lens`, next to `brain` and `target`, because more than one test needs it. `Camera::main()` would also find the component through its tag, but then these tests would depend on the tag lookup as well. The pointer from `AddComponent` names exactly the component that the brain has to drive.

For the virtual cameras I give `MakeCamera` a fourth parameter with a default of 60. This matches the `VirtualCamera` default, so calls with three arguments still build the same camera as before. The alternative is to call the `fieldOfView` setter after each `MakeCamera` call. That works too, but the field of view belongs with the priority and offset that already describe a camera in one line, and most of the new calls need it.

The first new test uses the fixture's cut style. It makes "wide" at priority 10 with 75 degrees and "narrow" at priority 1 with 30 degrees, both at the same offset. After one frame `lens` must read 75. With the present three-argument call both cameras would have 60, so a brain that forgets the field of view and a correct one would give the same reading. With 75 the forgetful brain leaves 60 on the `Camera`, and the check fails.

The same test then separates two kinds of change. Setting "narrow" to 35 while "wide" is shown must leave `lens` at 75, which catches a brain that reads the wrong candidate. Setting "wide" to 70 must show 70 after the next frame, which catches a brain that copies the value only when the pick changes. Raising "narrow" to priority 11 is a cut, so 35 must arrive in that same frame. This also shows that the earlier change to 35 was kept while the camera waited.

The existing blend test can carry the field of view without changing any of its checks. Camera "a" keeps 60, and I give "b" 80. On the switch frame the old view is still shown, so `lens` must read 60. After five more frames of 0.1 s the linear blend of 1 s is at 0.5. The position check already expects x to be 5 there, and the field of view must be 70. After ten frames it must be 80. Keeping "a" at 60 has one more advantage: 60 is the right starting value even if the very first pick were itself blended from the `Camera`'s initial state, so the test does not depend on how that case is handled.

A linear blend cannot show whether the field of view uses the same curve as the position, because skipping the ease gives identical numbers. A second new test therefore uses `tween::Ease::InQuad`. It first shows a camera with 40 degrees through a cut, so the starting view is settled, and only then sets the blend style and brings in a camera with 80 degrees standing 10 further along x. At each of the nine intermediate frames I compare x / 10 with `tween::Evaluate` for that time, and I compare the field of view with 40 plus 40 times that progress. Halfway in time, the quadratic curve should give a progress of 0.25, hence x of 2.5 and a field of view of 50. A field of view that ignored the ease would read 60 there.

Tolerances need some care. Elapsed time is probably summed from the frame deltas of 0.1 s, so intermediate values carry small rounding errors. I allow 1e-4 on the progress and 1e-3 degrees on the field of view. Settled values, before and after a blend or on a cut, are compared with `EXPECT_FLOAT_EQ`, since nothing should be left to interpolate at those points.

I leave some situations out on purpose. What the `Camera` shows once no virtual camera is live, or when a new switch interrupts a running blend, is not stated in the header, and I do not want a test to turn a guess into a rule. `Camera` also keeps its field of view within 1e-5..179, but that limit belongs to `Camera` itself, and every value I choose lies well inside it.

The comment at the top of the file also has to change. It lists choice and position as what is read after a frame, and it describes the work of the brain without the field of view. I extend both statements so that the introduction matches what the tests cover. The rule that values are read only after a frame has run applies to the new checks as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera brain picks among virtual cameras, places the real camera and blends between
- * views. The fixture puts the brain beside the main camera, and MakeCamera adds virtual cameras
- * that follow and look at one shared target. Choice and position are read after a frame has run,
- * since the brain is expected to act on changes during the frame.
+ * Checks how a camera brain picks among virtual cameras, places the real camera, sets its field of
+ * view and blends between views. The fixture puts the brain beside the main camera, and MakeCamera
+ * adds virtual cameras that follow and look at one shared target. Choice, position and field of
+ * view are read after a frame has run, since the brain is expected to act on changes during the
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
   void SetUp() override {
     SceneObject* main = SceneObject::Create("main");
     main->tag("MainCamera");
-    main->AddComponent<Camera>();
+    lens = main->AddComponent<Camera>();
     brain = main->AddComponent<CameraBrain>();
     // Cuts switch views within one frame; the blend test sets its own style.
     brain->blendStyle = BlendStyle::Cut;
     target = SceneObject::Create("target")->transform();
   }
-  VirtualCamera* MakeCamera(const char* name, int priority, Vec3 offset) {
+  VirtualCamera* MakeCamera(const char* name, int priority, Vec3 offset, float fieldOfView = 60) {
     SceneObject* object = SceneObject::Create(name);
     auto* camera = object->AddComponent<VirtualCamera>();
     object->AddComponent<CameraFollowOffset>()->followOffset = offset;
@@ -35,11 +36,13 @@
     camera->priority(priority);
     camera->follow(target);
     camera->lookAt(target);
+    camera->fieldOfView(fieldOfView);
     return camera;
   }
   Engine engine;
   CameraBrain* brain = nullptr;
   Transform* target = nullptr;
+  Camera* lens = nullptr;  // the real camera, beside the brain
 };
 
 TEST_F(BrainTest, HighestPriorityWinsAndEqualPrioritiesGoToTheNewest) {
@@ -81,6 +84,25 @@
   EXPECT_NEAR(Dot(shown->forward(), Vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
+TEST_F(BrainTest, LensTakesTheFieldOfViewOfTheShownCamera) {
+  // Both stand in the same place, so only the field of view tells the two views apart. Neither
+  // uses 60, the value a Camera starts with.
+  const Vec3 offset(0, 5, -10);
+  VirtualCamera* wide = MakeCamera("wide", 10, offset, 75);
+  VirtualCamera* narrow = MakeCamera("narrow", 1, offset, 30);
+  engine.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(lens->fieldOfView(), 75.0f);
+  narrow->fieldOfView(35);  // not shown: the real camera keeps its view
+  engine.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(lens->fieldOfView(), 75.0f);
+  wide->fieldOfView(70);  // shown: the change arrives without a new pick
+  engine.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(lens->fieldOfView(), 70.0f);
+  narrow->priority(11);  // a cut brings the new field of view in the same frame
+  engine.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(lens->fieldOfView(), 35.0f);
+}
+
 TEST_F(BrainTest, BlendMovesFromTheOldViewToTheNewOverTheBlendTime) {
   brain->blendStyle = BlendStyle::Ease;
   brain->blendEase = tween::Ease::Linear;
@@ -88,16 +110,41 @@
   MakeCamera("a", 10, Vec3(0, 0, -10));
   engine.RunFrame(0.1f);
   // Outranks "a" and stands 10 further along x, so x shows the progress of the blend directly.
-  MakeCamera("b", 20, Vec3(10, 0, -10));
+  // Its field of view is 20 degrees wider than the 60 of "a".
+  MakeCamera("b", 20, Vec3(10, 0, -10), 80);
   engine.RunFrame(0.1f);  // the switch: still showing the old view
   EXPECT_TRUE(brain->IsBlending());
-  // The switch frame counts as time zero; five more give 0.5 of the 1 s blend, hence x 5, and ten
-  // complete it.
+  EXPECT_FLOAT_EQ(lens->fieldOfView(), 60.0f);
+  // The switch frame counts as time zero; five more give 0.5 of the 1 s blend, hence x 5 and 70
+  // degrees, and ten complete it.
   engine.RunFrames(5, 0.1f);
   EXPECT_NEAR(brain->transform()->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(lens->fieldOfView(), 70.0f, 1e-3f);
   engine.RunFrames(5, 0.1f);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(brain->transform()->position(), Vec3(10, 0, -10));
+  EXPECT_FLOAT_EQ(lens->fieldOfView(), 80.0f);
+}
+
+TEST_F(BrainTest, FieldOfViewBlendsOnTheSameCurveAsThePosition) {
+  MakeCamera("a", 10, Vec3(0, 0, -10), 40);
+  engine.RunFrame(0.1f);  // shown by a cut, so the blend starts from a settled view
+  brain->blendStyle = BlendStyle::Ease;
+  // A curve, unlike Linear, tells eased progress from plain elapsed time.
+  brain->blendEase = tween::Ease::InQuad;
+  brain->blendTime = 1;
+  MakeCamera("b", 20, Vec3(10, 0, -10), 80);
+  engine.RunFrame(0.1f);  // the switch, at time zero
+  EXPECT_FLOAT_EQ(lens->fieldOfView(), 40.0f);
+  for (int step = 1; step < 10; ++step) {
+    engine.RunFrame(0.1f);
+    const float progress = brain->transform()->position().x / 10.0f;
+    EXPECT_NEAR(progress, tween::Evaluate(tween::Ease::InQuad, step * 0.1f), 1e-4f);
+    EXPECT_NEAR(lens->fieldOfView(), 40.0f + 40.0f * progress, 1e-3f);
+  }
+  engine.RunFrame(0.1f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(lens->fieldOfView(), 80.0f);
 }
 
 }  // namespace
